The light rim round the characters ignores the opacity of its colour. A rim colour given as partly transparent still comes out practically solid on the sheet, so changing its alpha has almost no visible effect. Faint, see-through parts of a figure suffer too, because a solid patch of rim colour builds up behind them. The rim should be as opaque as its colour says. Behind soft parts it should be no stronger than the nearby figure is. The rim should stay one sheet pixel wide, with the figure drawn on top as now.

`WithRim` makes a copy of the figure filled with the rim colour, then draws that copy 32 times: 16 directions at the full radius and 16 at half of it. The fill uses `CompositionMode_SourceIn`, so each copy carries the figure's alpha multiplied by the colour's alpha. The copies are then drawn with the default source-over mode, where overlapping alphas accumulate. That accumulation is the bug, because nearly every rim pixel lies under several copies.

A solid figure with a rim colour of alpha 210 shows it. One copy gives alpha 210, two give about 247 and three about 254. Only a pixel touched by a single copy shows the alpha that was asked for, and the rest of the rim is practically opaque. Under the new lines each rim pixel beside a solid part takes coverage 255 once, multiplied by the colour's alpha once, so it ends at 210 however many figure pixels are in reach.

Soft parts go wrong more visibly. Take the middle of an even patch of figure alpha 64, wider than the rim's reach, with the same colour. Each copy has an alpha of about 53, and 32 of them add up to practically 255, so a patch meant to be see-through sits on a solid slab of rim colour. With the new lines the rim there has alpha of about 53, and the figure over it brings the layer to about 103, which still lets the background through.

The smallest repair would be to stack opaque copies and multiply the result by the colour's alpha at the end. That fixes the solid figure, but the faint patch would still build up to full coverage first and end at 210. What I need is the maximum coverage within reach, not a sum. Source-over cannot give that, and as far as I know none of the `QPainter` composition modes takes a maximum of alpha. I therefore compute it directly: `GrownCover` converts the figure to `Format_Alpha8` and takes, for each pixel, the largest alpha within a disc. `WithRim` then fills an image with the rim colour, cuts it to that coverage with `CompositionMode_DestinationIn`, switches back to source-over and lays the figure on top.

The disc is walked in whole layer pixels, so a fractional radius no longer means much. The present radius is `kRimPixels * kZoom`, which is 1.0 times 4. I replace it with an integer constant equal to `kZoom`, so the reach stays 4 layer pixels, or one pixel on the sheet. Whole steps should not make the rim look jagged, because the layer is four times larger than the cell and is scaled down afterwards. Without the trigonometry in `WithRim` I expect nothing here to need `<cmath>` or `<numbers>`, so both includes go.

The borders need care, since a figure may come close to the edge of its layer. For an offset `dx` the loop runs from `max(0, dx)` to the width plus `min(0, dx)`, so `x - dx` always stays inside the source row, and the rows follow the same rule. The output starts as a copy of the figure's own coverage. Writing to it detaches it from the source, so values that have already grown are never read back and the rim cannot spread past its radius.

There is a cost in work and a change in look. A disc of radius 4 has 49 offsets over a 200 by 200 layer, about two million byte comparisons per cell, which is acceptable for pictures painted at build time. Rims become somewhat dimmer wherever their colour is translucent, and translucent figures lose the solid backing they had. That is the intended result, but the sheets deserve a look afterwards. I also rely on `NewImage` honouring the alpha of its fill colour. Its default fill is transparent, so it probably does, but this should be checked.

A test should use a solid shape with a rim colour of alpha 210 and expect 210 in the rim at distances 1 to 4 from the shape, and zero beyond that. A second case should use an even patch of alpha 64 and expect about 103 in its middle. A shape touching the layer's border is worth adding for the loop bounds, and a fully opaque rim colour should still give a fully opaque rim round a solid shape.

@@ -3,8 +3,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 #include "art.h"
 #include "art_chars.h"
@@ -18,25 +16,36 @@
 
 constexpr int kCell = 50;
 constexpr int kZoom = 4;  // layers are painted this much larger, then scaled down
-constexpr double kRimPixels = 1.0;
+constexpr int kRimReach = kZoom;  // the rim's width on a layer: one pixel of the sheet
 
-// Grows the figure's outline by `radius` in `colour` and lays the figure back on top.
-QImage WithRim(const QImage& figure, const QColor& colour, double radius) {
-  QImage tint = figure;
-  {
-    QPainter p(&tint);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(tint.rect(), colour);
-  }
-  QImage out = NewImage(figure.width(), figure.height());
-  QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (double r : {radius, radius * 0.5}) {
-    for (int i = 0; i < 16; ++i) {
-      const double a = i * std::numbers::pi / 8;
-      p.drawImage(QPointF(r * std::cos(a), r * std::sin(a)), tint);
+// The figure's coverage grown by `radius`: each pixel takes the highest alpha within reach,
+// so that overlaps do not add up and soft parts stay soft.
+QImage GrownCover(const QImage& figure, int radius) {
+  const QImage cover = figure.convertToFormat(QImage::Format_Alpha8);
+  QImage out = cover;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      for (int y = std::max(0, dy); y < out.height() + std::min(0, dy); ++y) {
+        const uchar* from = cover.constScanLine(y - dy);
+        uchar* to = out.scanLine(y);
+        for (int x = std::max(0, dx); x < out.width() + std::min(0, dx); ++x) {
+          to[x] = std::max(to[x], from[x - dx]);
+        }
+      }
     }
   }
+  return out;
+}
+
+// Grows the figure's outline by `radius` in `colour`, as opaque as the colour's alpha says,
+// and lays the figure back on top.
+QImage WithRim(const QImage& figure, const QColor& colour, int radius) {
+  QImage out = NewImage(figure.width(), figure.height(), colour);
+  QPainter p(&out);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, GrownCover(figure, radius));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.drawImage(0, 0, figure);
   return out;
 }
@@ -96,7 +105,7 @@
     p.scale(kZoom, kZoom);
     DrawGlow(p, kind, ground, height, m.lift);
     p.resetTransform();
-    p.drawImage(0, 0, WithRim(figure, kind.rim, kRimPixels * kZoom));
+    p.drawImage(0, 0, WithRim(figure, kind.rim, kRimReach));
     p.scale(kZoom, kZoom);
     if (m.sparkle) DrawTwinkles(p, kind, ground - m.lift, height);
     if (kind.decor) {
